When an administrator changes one of the items that the option store shares and the write fails, the new value is logged as an error and then left alone until the item changes again or the telephone restarts. A full disk or a busy file can therefore leave the telephone on an old setting for weeks. A failed write should be tried again by itself for several minutes, at growing intervals, unless the contacts' file has a fault that waiting does not cure. A newer value must never be overwritten by an older one. A telephone that runs with `watch` off behaves as before.

`copyToOptionStore` makes one attempt at `writeOption` per call. On success it remembers the value in the states, and on failure it logs an error and returns. Its own comment says that a failed write is tried again at the next change or start. That is safe, because an unwritten value is never recorded as written, but nothing brings the next attempt about.

The consequence is out of proportion to the cause. A full disk or a file that another program holds is often a matter of seconds, while the next change of `ldap-qualifier` may be months away. The administrator has set the value, the configuration shows it, and the option store still gives the old one. The only trace is a line in the log.

The means for a better answer are already there. `m_parts` has timers and a clock, and `m_alive` exists so that a queued callback can tell that the services are gone. I want a failed copy to schedule its own next attempt, beginning at 5 seconds and doubling the wait each time. I stop once the next wait would exceed 600 seconds. That gives retries after waits of 5, 10, 20, 40, 80, 160 and 320 seconds, a little over ten minutes in all.

A fixed interval without an end would be simpler, but it would write an error to the log for ever when the disk stays full. With the doubling there are at most eight error lines for one failed value, counting the first attempt. After that the old rule holds again: the next change or start tries once more, because the states still do not contain the value.

The wait has to be remembered between attempts. A member of `Services` would do, but it would need a declaration in the class for something that only concerns one copy. I prefer a small local struct, `OptionCopy`, with the item, its names, the value and the next wait, and a local function `copyOption` that does the comparison, the write and the scheduling. The timer's callback takes a copy of the struct, doubles the wait and calls the same function, so first and later attempts follow the same rules.

Not every failure deserves patience. The directory service reports what is wrong with the contacts' file through `problem()`, and its values separate a full disk and a busy file from a foreign, damaged, read-only or later-version file. I retry for the first two and also for `None`, since a single write can probably fail without the store recording a fault. For the other values the error is logged once, as now. The check is made after each failure, so a file that turns out to be damaged during the retries ends them.

The danger in any delayed write is that it arrives late with an old value. Suppose `ldap-qualifier` becomes 2, the write fails, and it becomes 3 before the 5 seconds are over. The callback compares the configured number with the value that it carries, finds 3 instead of 2 and does nothing. The value 3 gets its own attempt when its change is announced through `copyToOptionStore`, with its own waits if that fails. If the item goes to 2 again and is written meanwhile, an older retry for 2 finds the states equal to 2 and stops at the first line of `copyOption`.

One consequence has to be accepted knowingly. If the user sets the same option on the telephone between the failure and the retry, the administrator's value replaces it when the retry succeeds. The present code does the same at the next start, since it compares only with what it wrote last itself, so the precedence is unchanged and merely takes effect sooner.

As an example, take a remembered value of 1 and a configured value of 2, with the disk full for twelve seconds. Under the present lines the first write fails, the error is logged once, and the option store keeps 1 until another change or a restart. Under the new lines the attempt at 5 seconds fails and is logged too, and the one at 15 seconds succeeds. The states then hold 2 and no timer is left. If the first write succeeds, both versions do exactly the same: one write, one `set`, no timer.

Lifetime matters because the callback holds references to `m_parts` and to the directory service. Both belong to the `Services` object, so the callback first asks whether `m_alive` has expired and touches neither if it has. The constructor also copies the shared items, and a failure there may schedule a retry at once. That is sound, because all members, `m_alive` included, are initialised before the constructor's body runs. The callback should run on the event thread like the other timer work; I take that from the way the timers are used for the line settings.

I leave `watch` off out of this. In that mode the clock is not the world's, and how long a disk stays full has nothing to do with it. A retry after five simulated seconds could come immediately or never. Such a telephone therefore keeps the single attempt, and whatever drives its clock by hand finds no additional timer.

A test should use a controlled clock with `watch` on and a store whose write can be made to fail. It should pin down that nothing is written before 5 seconds, that a retry after the fault has gone stores the value and remembers it, and that no further attempt follows. Other cases are a change from 2 to 3 during the wait, after which 2 must not be written, a damaged file that schedules nothing, a lasting failure that ends after the 320-second wait, and services destroyed while a retry is pending. With `watch` off, a failed write must leave no timer behind.

@@ -3,7 +3,8 @@
  * hands them to phonelets by interface name through find. Configuration changes come in through
  * itemChanged, which copies shared items to the option store and reconfigures the corporate
  * directory, the SIP line, the PBX and Bluetooth sending as the item's name concerns them.
- * Replacing a line is put off while calls are up and retried by a timer. The call service owns the
+ * Replacing a line is put off while calls are up and retried by a timer; so is, for some minutes, a
+ * shared item that the option store could not take. The call service owns the
  * lines; Services keeps raw pointers to them, and m_pbx is guarded by a mutex for calls from other
  * threads.
  */
@@ -21,6 +22,10 @@
 constexpr char nSOURCE[] = "./phone/app/Services";
 // How soon after a call other settings of the line count.
 constexpr std::chrono::milliseconds nCALL_CHECK{500};
+// How soon a failed write to the option store is tried again. Each further wait is twice as long,
+// and none is longer than the second value.
+constexpr std::chrono::milliseconds nFIRST_OPTION_WAIT{5'000};
+constexpr std::chrono::milliseconds nLONGEST_OPTION_WAIT{600'000};
 
 // Where an item lives in the option store, and under which name the telephone remembers what it
 // wrote there last: the file may change while the telephone is off.
@@ -33,6 +38,14 @@
 const std::map<std::string, OptionNames> SHARED_ITEMS{
     {"ldap-qualifier", {"LdapQualifier", "administrator ldap-qualifier"}},
     {"ldap-display-option", {"LdapDisplayOptions", "administrator ldap-display-option"}}};
+
+// A shared item's value on its way to the option store.
+struct OptionCopy {
+    std::string item;
+    OptionNames names;
+    int value = 0;
+    std::chrono::milliseconds wait = nFIRST_OPTION_WAIT; // before the next attempt, if this one fails
+};
 
 bool concernsCorporateDirectory(const std::string& item)
 {
@@ -76,6 +89,42 @@
     // Both timeouts are configured in whole seconds.
     return {std::chrono::seconds(configuration.number("initial-digit-timeout")),
             std::chrono::seconds(configuration.number("inter-digit-timeout"))};
+}
+
+// Whether time alone may cure what kept the option store from being written. A file without a known
+// fault counts too, as a single write can fail for a moment.
+bool mayPass(ContactStore::Problem problem)
+{
+    return problem == ContactStore::Problem::None || problem == ContactStore::Problem::DiskFull ||
+           problem == ContactStore::Problem::Busy;
+}
+
+// Writes the value unless it is what was written last, and tries again later when that fails. The
+// parts and the directory are used later only while `alive` is.
+void copyOption(const OptionCopy& copy, const Services::Parts& parts, DirectoryService& directory,
+                const std::weak_ptr<const char>& alive)
+{
+    // Nothing is written when the value equals what the states say was written last.
+    if (parts.states.get(copy.names.state) == copy.value)
+        return;
+    // A return of 0 means success; only then is the value remembered, so that after the last
+    // attempt the next change or start tries again.
+    if (directory.writeOption(copy.names.tag, copy.value) == 0) {
+        parts.states.set(copy.names.state, copy.value);
+        return;
+    }
+    PHONE_ERROR("item \"%s\" cannot be written to the option store", copy.item.c_str());
+    // Where the clock is not the world's, it does not say how long a disk stays full.
+    if (!parts.watch || copy.wait > nLONGEST_OPTION_WAIT || !mayPass(directory.problem()))
+        return;
+    parts.timers.callAt(parts.clock.now() + copy.wait, "option store", [copy, &parts, &directory, alive] {
+        // Another value is copied when its own change is announced; this one is out of date then.
+        if (alive.expired() || parts.configuration.number(copy.item) != copy.value)
+            return;
+        auto next = copy;
+        next.wait *= 2;
+        copyOption(next, parts, directory, alive);
+    });
 }
 
 } // namespace
@@ -119,6 +168,8 @@
     // Shared items are compared with the option store at start too, as the file may have changed
     // while the telephone was off; then each part is configured once as if all its items had
     // changed.
+    // A shared item that cannot be written yet may set a timer here already: m_alive, which guards
+    // it, is initialised before this body runs.
     for (const auto& [item, names] : SHARED_ITEMS)
         copyToOptionStore(item);
     setCorporateDirectory();
@@ -387,15 +438,6 @@
     const auto shared = SHARED_ITEMS.find(item);
     if (shared == SHARED_ITEMS.end())
         return;
-    const auto& [tag, state] = shared->second;
-    const int value = m_parts.configuration.number(item);
-    // Nothing is written when the value equals what the states say was written last.
-    if (m_parts.states.get(state) == value)
-        return;
-    // A return of 0 means success; only then is the value remembered, so a failed write is tried
-    // again at the next change or start.
-    if (m_directory->writeOption(tag, value) == 0)
-        m_parts.states.set(state, value);
-    else
-        PHONE_ERROR("item \"%s\" cannot be written to the option store", item.c_str());
-}
+    // Every change begins with the shortest wait again.
+    copyOption({item, shared->second, m_parts.configuration.number(item)}, m_parts, *m_directory, m_alive);
+}
